When the state JSON test fails, it prints two very long one-line texts and leaves the reader to hunt for the byte that changed. Nothing says which record or member went wrong. When the check on the whole update or on the page accepting it fails, the output only says that a bool was false.

Make a text mismatch say where it starts and which value it falls in, with the nearby bytes of both texts, unprintable ones included. A failed update check should say what the update carried. The comparisons must stay exactly as strict, and the mismatch report needs tests of its own.

The test compares three texts with `kFullStateJson`: the one from `s.to_json()`, the one from `s.text().to_json()` and the one the page holds after `page.apply(update)`. Each comparison is an `EXPECT_EQ` on a string. That is the right strictness, because the writers have to keep key order and number form. On failure, however, GoogleTest prints both values in full, and each value is one line holding every kind of record. A single missing `.0` is then very hard to find.

The two bool checks have a similar gap. `EXPECT_TRUE(update.whole)` and `ASSERT_TRUE(page.apply(update))` report only that the value was false. `StateText::apply` refuses an update when a change refers to a symbol the text does not hold, so the useful facts are which parts the update carries and which symbols each part names. Neither fact reaches the output today.

One obvious alternative is to parse both texts with the JSON library and report a structural difference. I decide against it, because parsing discards what this test is there to pin. The library's default object sorts its keys, so a change of key order would disappear from the report. The comparison has to stay on bytes, and only the explanation of a mismatch should know anything about JSON structure.

Another option is to cut the expected text into one constant per part and compare part by part. That would narrow a failure to a part, but it would also reshape a literal whose value lies in being one whole text. A record inside `orders` would still be a long line. I prefer to leave the expected text alone and improve what is said about it.

So I use a predicate formatter, `same_json_text`, with `EXPECT_PRED_FORMAT2`. It receives the source text of the compared expression, so the three comparisons stay distinguishable in the output. It succeeds exactly when the two views are equal, which is the same condition as before. Otherwise it finds the first differing byte with `std::mismatch` and describes that position.

The path comes from `json_path_at`, which scans the text up to the offset and keeps a stack of open objects and arrays. A string is skipped as a unit, escapes included, so a bracket, comma or quote mark inside a value cannot disturb the stack. Everything before the offset is common to both texts, so scanning the expected one is enough. The written text may be malformed from the offset onwards without harm.

Take the MSFT print at the end of the expected text, whose price is `410.0`. Suppose a writer starts to produce `410` there. Today the output is the two full texts, and the reader has to compare them by eye. With the new report the first line names `/tapes/MSFT/0/price`. Below it, the expected text continues with `.0,"size":1.0` while the written text continues with `,"size":1.0`.

A smaller input shows the arithmetic. For the written text `{"a":[0,1]}` against the expected `{"a":[0,1.0]}`, the first nine bytes agree, so the difference is at byte 9. The scan has seen the key `a`, an opening bracket and one comma, so the path is `/a/1`. The expected text goes on with `.0]}` and the written one with `]}`.

Some positions have no member name yet. If the difference lies inside a key or just after it, the colon has not been read, and naming the previous member would mislead. I therefore clear the key at each comma and let the path stop at the enclosing object, with `/` for the top level. That suits a missing or renamed key, where the object is the right place to look.

One text can also be a prefix of the other. The four-argument form of `std::mismatch` stops at the shorter end, so the offset may equal the size of one text. An empty excerpt would look like a mistake in the report, so I print `(end of text)` in that case. When `{"a"` is written and `{"a":1}` is expected, the report gives byte 4, the top level, and `:1}` against the end of the text.

Unprintable bytes need care, because an invalid byte sent raw to a terminal may vanish or appear as something else. An excerpt of 48 bytes may also begin or end in the middle of a UTF-8 character. I print every byte outside printable ASCII as `\x` with two hex digits. JSON has no such escape, so the notation stands out from the escapes a writer produces.

The report does not repeat the whole expected text, since that already stands in the source. It does end with the whole written text, because someone who changes the form on purpose needs it, and because only the first difference is located. Putting it last keeps the short description at the top of the failure.

For the bool checks, `update_outline` lists the parts by `state_part_key`. For a part kept per symbol it adds the symbols with entries and, when `new_symbols` is set, the full symbol list. A symbol that is listed without an entry is what an empty page probably has to refuse, so showing both lists side by side makes that visible. The same outline serves the `update.whole` check, where it also says whether the update was partial.

The report code should not go untested, because it otherwise runs only when something else is broken. I pin paths through nested arrays, past a string full of brackets and an escaped quote mark, and inside a key. I also pin complete messages for a changed number form, for an invalid byte against U+FFFD, and for a text that stops early. `update_outline` gets no test of its own, as it is a plain listing that decides nothing.

@@ -2,12 +2,78 @@
 // keep every key, its order and every value's form exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state.hpp"
 
 namespace tallyvox {
 namespace {
+
+// The value that the byte at `offset` belongs to, as a path such as /orders/0/legs/1/price. Within
+// a key the path stops at the object around it; "/" is the top level. Only the text before the
+// offset is read, so what follows may be malformed.
+std::string json_path_at(std::string_view text, size_t offset) {
+    struct Level {
+        bool array = false;
+        size_t index = 0;
+        std::string_view key{};
+    };
+    std::vector<Level> levels;
+    std::string_view last_string;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Skipped as a unit: brackets and commas inside a string are not structure.
+            const size_t start = i + 1;
+            for (++i; i < offset && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            last_string = text.substr(start, i - start);
+        } else if (c == '{' || c == '[') {
+            levels.push_back(Level{c == '['});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = last_string;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key = {};
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.array) {
+            path += "/" + std::to_string(level.index);
+        } else if (!level.key.empty()) {
+            path += "/" + std::string(level.key);
+        }
+    }
+    return path.empty() ? "/" : path;
+}
+
+// Bytes outside printable ASCII as \xNN, an escape that JSON itself does not have.
+std::string printable(std::string_view bytes) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
 
 // The values go in by position, so they follow the order in which Account declares its members.
 Account full_account() {
@@ -168,6 +234,22 @@
     return s;
 }
 
+// The parts an update carries and the symbols they name, for the message of a failed check.
+std::string update_outline(const StateUpdate& update) {
+    std::string out = update.whole ? "whole update:" : "partial update:";
+    for (const PartChange& change : update.changes) {
+        out += ' ';
+        out += state_part_key(change.part);
+        if (!is_per_symbol(change.part)) continue;
+        out += "(entries";
+        for (const SymbolText& entry : change.entries) out += " " + entry.symbol;
+        out += change.new_symbols ? "; symbols" : "; symbols as before";
+        for (const std::string& symbol : change.symbols) out += " " + symbol;
+        out += ')';
+    }
+    return out;
+}
+
 // The pieces join into one line of text. Escapes such as \xC3 mean nothing inside a raw string, so
 // the bytes of é and U+FFFD sit in ordinary literals between the raw ones. Keep those split,
 // because a hex escape takes in any hex digits that follow it.
@@ -195,19 +277,81 @@
     R"("tapes":{"AAPL":[{"price":187.25,"size":0.5,"time":1741356309043,"exchange":"","at":"between"},{"price":187.3,"size":50.0,"time":1741356309042,"exchange":"NSDQ","at":"ask"}],)"
     R"("MSFT":[{"price":410.0,"size":1.0,"time":1741356309044,"exchange":"ARCA","at":null}]}})";
 
+// How many bytes of each text a mismatch shows on either side of the first difference.
+constexpr size_t kExcerptBytes = 48;
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal byte for byte. The whole written text comes
+// last, for the case that the form was changed on purpose.
+::testing::AssertionResult same_json_text(const char* actual_expr, const char* /*expected_expr*/,
+                                          std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    const size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    const auto rest = [offset](std::string_view text) {
+        return offset == text.size() ? std::string("(end of text)") : printable(text.substr(offset, kExcerptBytes));
+    };
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from the expected text at byte " << offset << ", in "
+           << json_path_at(expected, offset) << "\n  before it:  " << printable(expected.substr(begin, offset - begin))
+           << "\n  expected:   " << rest(expected) << "\n  written:    " << rest(actual)
+           << "\n  whole text: " << printable(actual);
+}
+
 TEST(StateJson, AStateWithEveryKindOfRecordIsWrittenExactly) {
     AppState s = full_state();
-    EXPECT_EQ(s.to_json(), kFullStateJson);
+    EXPECT_PRED_FORMAT2(same_json_text, s.to_json(), kFullStateJson);
     // The same text put together from the parts the page is sent.
     const StateUpdate update = s.take_update();
     // Nothing was taken from this state before, so the first update has to carry everything.
-    EXPECT_TRUE(update.whole);
-    EXPECT_EQ(s.text().to_json(), kFullStateJson);
+    EXPECT_TRUE(update.whole) << update_outline(update);
+    EXPECT_PRED_FORMAT2(same_json_text, s.text().to_json(), kFullStateJson);
     StateText page;
     // The page starts out empty. ASSERT stops here if it refuses the update, since the comparison
     // after it would then say nothing.
-    ASSERT_TRUE(page.apply(update));
-    EXPECT_EQ(page.to_json(), kFullStateJson);
+    ASSERT_TRUE(page.apply(update)) << update_outline(update);
+    EXPECT_PRED_FORMAT2(same_json_text, page.to_json(), kFullStateJson);
+}
+
+TEST(StateJsonMismatch, ThePathNamesTheValueAtTheOffset) {
+    const std::string_view text = R"({"a":[{"k":"],\"}"},{"k":[1,2]}],"b":null})";
+    EXPECT_EQ(json_path_at(text, 0), "/");
+    EXPECT_EQ(json_path_at(text, text.find("2]")), "/a/1/k/1");
+    EXPECT_EQ(json_path_at(text, text.find("null")), "/b");
+    // Inside the key b, which is not yet known to be one.
+    EXPECT_EQ(json_path_at(text, text.find("b\"")), "/");
+}
+
+TEST(StateJsonMismatch, TheMessageShowsBothTextsFromTheFirstDifference) {
+    const std::string_view whole_number = R"({"a":[0,1]})";
+    EXPECT_TRUE(same_json_text("text", "expected", whole_number, whole_number));
+
+    const auto number = same_json_text("text", "expected", whole_number, R"({"a":[0,1.0]})");
+    const char* const number_message = R"(text differs from the expected text at byte 9, in /a/1
+  before it:  {"a":[0,1
+  expected:   .0]}
+  written:    ]}
+  whole text: {"a":[0,1]})";
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), number_message);
+
+    const auto bytes = same_json_text("text", "expected", "\"\xff\"", "\"\xEF\xBF\xBD\"");
+    const char* const bytes_message = R"(text differs from the expected text at byte 1, in /
+  before it:  "
+  expected:   \xef\xbf\xbd"
+  written:    \xff"
+  whole text: "\xff")";
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), bytes_message);
+
+    const auto cut = same_json_text("text", "expected", R"({"a")", R"({"a":1})");
+    const char* const cut_message = R"(text differs from the expected text at byte 4, in /
+  before it:  {"a"
+  expected:   :1}
+  written:    (end of text)
+  whole text: {"a")";
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), cut_message);
 }
 
 }  // namespace
